The stream decoder tests say little about a decoder that is used again after a reset. Today a reset is checked only after the sink has stopped the decoding, and the text that follows is left unfinished. Nothing pins down a reset after a text that ended in padding, stopped inside a group or was refused. We want the tests to cover those cases: the next text must give exactly what decoding it as a whole gives, and a text started after a sink stop should also be followed to its end. Otherwise leftovers of one text could corrupt the next unnoticed.

The helper `decode_in_pieces` constructs its own `Base64StreamDecoder` on every call, so each text it handles meets a decoder that has seen nothing before. That suits questions about where a text is cut, but it can say nothing about reuse. The one place that exercises `reset()` is `StopsWhenTheSinkStopsAndStartsOverAfterAReset`, which resets after a sink returned false. It then feeds "Zm9vY", checks that a group is still open and that `out` is "foo", and ends there. No complete text is ever decoded after a reset.

That matters because a sink stop is only one of the ways in which a decoder can hold state. The class keeps carried characters, a flag that a padded group was decoded, and a flag for failure. A reset that forgot the padding flag would be especially quiet: `complete()` looks only at the failure flag and the carried count, so the mistake would appear only when the next text is fed.

I want the helper to accept the decoder from its caller, so that a test can feed one text, reset, and feed another through the same object. The feeding loop and the final check of `ok` and `complete()` stay in one function, and a two-argument overload supplies a fresh decoder, so existing calls keep their form. Having the helper call `reset()` itself would be shorter, but it would hide the very step under test, and it would also put a reset in front of the calls that are meant to use a new decoder. The helper's comment therefore says that a caller resets a decoder that has already seen text.

The new test pairs each earlier text with each next text. The earlier texts are chosen by the state they leave: "Zm9v" ends cleanly, "Zg==" ends with padding, and "Zm9vY", "Zm9vYm" and "Zm9vYmF" leave one, two and three characters of an open group. "Zm-_" is refused for its alphabet, and "Zg==Zg==" is refused for data after padding. The earlier text is itself compared with `decode_base64`, so a mistake there cannot pass as a problem with the reset.

The next texts matter just as much. Take "Zm9vY" followed by a reset and then "mFy". If the carried "Y" survived, the decoder would see the group "YmFy", report a complete text and give "bar". The right answer is nothing, because "mFy" alone is three characters long, and `decode_base64` refuses it. "Fy" and "y" play the same role for the two longer leftovers. The present tests never feed such a pair, so they would miss this; the new test compares the result with the whole-text answer and fails if "bar" comes back.

The padding case works the other way round. After "Zg==" and a reset, "Zm9v" must decode to "foo"; a surviving padding flag would make the decoder refuse it as data after the end. After "Zm-_", a surviving failure flag would refuse every next text, including the empty one. I also check `complete()` directly after the reset, since a decoder that has started over holds the empty text, which is valid strict Base64.

Each next text is fed in pieces of one to five characters, the same range of sizes that the existing cutting test uses. A leftover could show up either while a group is being filled from single characters or while a whole group is taken from one piece, and I do not want the result to depend on which path runs. A new decoder is built for each combination, so that a failure points to one earlier text and one next text, and the trace message names both along with the piece size.

Finally, the sink test should finish the text it starts. After "Zm9vY" gives "foo" and leaves a group open, feeding "mFy" closes that group, so `out` becomes "foobar" and `complete()` turns true. This shows that a decoder recovers fully from a sink stop, and it keeps the existing checks on the open group as they are. All the expectations follow from the declared contract of `feed`, `complete` and `reset`, so only the tests need to change.

@@ -12,11 +12,12 @@
 
 using lumera::web::Base64StreamDecoder;
 
-// Feeds `text` cut into the given piece lengths (the last piece takes the rest) and gives the
-// decoded bytes, or nothing when the decoder refused the text.
-std::optional<std::vector<unsigned char>> decode_in_pieces(std::string_view text,
+// Feeds `text` to `decoder` cut into the given piece lengths (the last piece takes the rest) and
+// gives the decoded bytes, or nothing when the decoder refused the text. The caller resets a
+// decoder that has seen text before.
+std::optional<std::vector<unsigned char>> decode_in_pieces(Base64StreamDecoder& decoder,
+                                                           std::string_view text,
                                                            const std::vector<std::size_t>& cuts) {
-  Base64StreamDecoder decoder;
   std::vector<unsigned char> out;
   const auto sink = [&out](std::span<const unsigned char> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -31,6 +32,13 @@
   ok = decoder.feed(text, sink) && ok;
   if (!ok || !decoder.complete()) return std::nullopt;
   return out;
+}
+
+// The same with a new decoder.
+std::optional<std::vector<unsigned char>> decode_in_pieces(std::string_view text,
+                                                           const std::vector<std::size_t>& cuts) {
+  Base64StreamDecoder decoder;
+  return decode_in_pieces(decoder, text, cuts);
 }
 
 // Whatever the cuts, the stream decoder accepts exactly what the whole-text decoder accepts and
@@ -59,6 +67,29 @@
   }
 }
 
+// A reset leaves nothing of the earlier text behind, whether that text ended with padding, left
+// a group open or was refused: "mFy" must not complete the "Y" of an earlier "Zm9vY".
+TEST(Base64Stream, DecodesTheNextTextAfterAResetAsIfItWereTheFirst) {
+  const std::vector<std::string> earlier_texts = {"Zm9v",    "Zg==", "Zm9vY",   "Zm9vYm",
+                                                  "Zm9vYmF", "Zm-_", "Zg==Zg=="};
+  const std::vector<std::string> next_texts = {"",    "Zm9v", "Zm9vYmFy", "Zg==",
+                                               "mFy", "Fy",   "y"};
+  for (const auto& earlier : earlier_texts) {
+    for (const auto& next : next_texts) {
+      for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("text \"" + next + "\" in pieces of " + std::to_string(size) + " after \"" +
+                     earlier + "\"");
+        Base64StreamDecoder decoder;
+        EXPECT_EQ(decode_in_pieces(decoder, earlier, {}), lumera::web::decode_base64(earlier));
+        decoder.reset();
+        EXPECT_TRUE(decoder.complete()) << "the empty text is complete";
+        const std::vector<std::size_t> cuts(next.size() / size + 1, size);
+        EXPECT_EQ(decode_in_pieces(decoder, next, cuts), lumera::web::decode_base64(next));
+      }
+    }
+  }
+}
+
 TEST(Base64Stream, StopsWhenTheSinkStopsAndStartsOverAfterAReset) {
   Base64StreamDecoder decoder;
   const auto refuse = [](std::span<const unsigned char>) { return false; };
@@ -74,6 +105,12 @@
   }));
   EXPECT_FALSE(decoder.complete()) << "a group is still open";
   EXPECT_EQ(out, "foo");
+  EXPECT_TRUE(decoder.feed("mFy", [&out](std::span<const unsigned char> bytes) {
+    out.append(bytes.begin(), bytes.end());
+    return true;
+  }));
+  EXPECT_TRUE(decoder.complete());
+  EXPECT_EQ(out, "foobar");
 }
 
 }  // namespace
